The sub-menu arrow and the fallback dot of a radio item are painted the same way: outline and fill in the caption's colour. The GDI setup for this, including the order in which the objects must be deselected and deleted, is written out twice. Keep it in one place, so that the two marks cannot drift apart or leak a selected object. What is painted must not change.

`DrawSubMenuArrow` and `DrawRadioMark` each convert `TextColour(item, selected)` to a `COLORREF`, make a solid brush and a one-pixel `PS_SOLID` pen in that colour, and select both into the DC. Then one draws a `Polygon` and the other an `Ellipse`. The five setup lines match except for indentation. They also carry an ordering rule: the `DcSelection` objects have to be declared after the GDI objects, so that the selections are undone before the brush and pen are deleted. Today that rule is only a trailing comment, repeated in both functions, and someone who changes one copy can easily break it or forget the other.

I want one scoped type that owns the brush, the pen and the two selections. C++ destroys members in reverse order of declaration, so declaring `brush_`, `pen_`, `useBrush_`, `usePen_` in that order gives the same teardown the locals give now: pen deselected, brush deselected, pen deleted, brush deleted. The rule then sits beside the declarations it governs. The type belongs among the file's local helpers, because it needs nothing from the painter and the class's public interface should not grow for it.

A single function that draws either shape would need a shape parameter or a callback, which is more machinery than the two drawing calls deserve. Drawing through `TCanvas` with its own `Pen()` and `Brush()` is another possibility, but it would leave the canvas's brush and pen changed for whatever is painted next, and `DrawRadioMark` receives only an `HDC`. The fallback tick in `DrawCheckMark` stays as it is: it uses a pen of width 2 and no brush, so a shared type would need options that only this one caller uses.

The results should be identical. For an arrow in a rectangle with top 0, bottom 20 and right edge 120, `tip` is 114 and `middle` is 10 both before and after, and the same three points go to `Polygon`. For a radio glyph box of {1, 1, 17, 17}, the centre is (9, 9) both ways, and the ellipse extends `kDotRadius` around it. If the caption colour is RGB(0, 0, 128), both the outline and the fill get that value under the old lines and the new ones. I keep the inner block in `DrawSubMenuArrow`, so the selections still end right after the polygon is drawn. A failed `CreateSolidBrush` or `CreatePen` still passes a null handle to `DcSelection`, exactly as it does now.

No signature changes, so callers that draw native or form menu items need nothing new. A useful test would draw a checked radio item with a skin that has no radio picture, and an item with a sub-item, and compare a pixel inside each mark with the caption colour. It could also check that the DC has the same brush and pen selected after `DrawSubMenuArrow` as before it, since that is the property the new type now guards.

@@ -94,6 +94,24 @@
   BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCPAINT);
 }
 
+// A solid brush and a one-pixel pen of one colour, selected into a DC while the object lives: shapes
+// drawn meanwhile are outlined and filled in that colour.
+class DcColourSelection {
+public:
+  DcColourSelection(HDC dc, COLORREF colour)
+      : brush_(CreateSolidBrush(colour)),
+        pen_(CreatePen(PS_SOLID, 1, colour)),
+        useBrush_(dc, brush_.Get()),
+        usePen_(dc, pen_.Get()) {}
+
+private:
+  // the selections come last: they are put back before the objects are deleted
+  GdiObject<HBRUSH> brush_;
+  GdiObject<HPEN> pen_;
+  DcSelection useBrush_;
+  DcSelection usePen_;
+};
+
 // The platform's pattern behind a checked item's image: button face and button highlight dots.
 void FillCheckedPattern(HDC dc, const RECT& box) {
   static const WORD kDots[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
@@ -209,11 +227,7 @@
   const int tip = place.right - 6, middle = (r.top + r.bottom) / 2;
   HDC dc = canvas.Handle();
   {
-    const COLORREF colour = ColorToRGB(TextColour(item, selected));
-    GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
-    const DcSelection useBrush(dc, brush.Get());  // put back before the objects are deleted
-    const DcSelection usePen(dc, pen.Get());
+    const DcColourSelection use(dc, ColorToRGB(TextColour(item, selected)));
     const POINT arrow[] = {{tip - kArrowHalf, middle - kArrowHalf}, {tip, middle}, {tip - kArrowHalf, middle + kArrowHalf}};
     Polygon(dc, arrow, 3);
   }
@@ -249,11 +263,7 @@
     DrawSkinGlyph(dc, glyph, buttons->RadioButton(), true, frames, RadioButtonFrame(true, item.Enabled(), frames));
     return;
   }
-  const COLORREF colour = ColorToRGB(TextColour(item, selected));
-  GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-  GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
-  const DcSelection useBrush(dc, brush.Get());  // put back before the objects are deleted
-  const DcSelection usePen(dc, pen.Get());
+  const DcColourSelection use(dc, ColorToRGB(TextColour(item, selected)));
   const int cx = (glyph.left + glyph.right) / 2, cy = (glyph.top + glyph.bottom) / 2;
   Ellipse(dc, cx - kDotRadius, cy - kDotRadius, cx + kDotRadius + 1, cy + kDotRadius + 1);
 }
